A window that sets only `WM_NAME`, typed `STRING`, keeps its title in Latin-1, but `ReadTitle` hands those bytes back as they are. A title such as "Café" then fails to compare equal to the same title written in UTF-8, so a caller looking for a window by its title misses it. Such a title should come back as UTF-8. Some programs put UTF-8 bytes into a `STRING` name, and those titles must stay as they are today, as must plain ASCII titles, names of other types and titles taken from `_NET_WM_NAME`.

`ReadTitle` asks for two properties: `_NET_WM_NAME` with the type `atoms.utf8String`, and `WM_NAME` with `XCB_ATOM_ANY`. Both replies go through `TextOf`, which checks that the format is 8 and then copies the bytes into a `std::string`. The first property is UTF-8 because of the type it is requested with. The second can arrive with any type, and nothing looks at which type it was. The comment above the return statement even says that the bytes come back unconverted.

That makes the meaning of the returned string depend on which property happened to be set. The ICCCM defines the type `STRING` as Latin-1 text, so a program that sets only `WM_NAME` with that type delivers one byte per character, including for accented letters. A caller has no way to tell, because it receives a bare `std::string` without the type. I know that the bench compares the result of `ReadTitle` with `options_.title` to find its main window. That option is probably UTF-8, since it most likely comes from a command line or a source literal, so the comparison fails for any Latin-1 title with a character beyond ASCII.

Take a window whose `WM_NAME` is "Café" with type `STRING`. The property holds the four bytes 43 61 66 E9. Under the present lines `net` is empty, `plain` holds exactly those four bytes, and that is what the caller gets. The UTF-8 form of the same title is the five bytes 43 61 66 C3 A9, so the two strings differ in both length and content. With the conversion in place, `ReadTitle` returns the five bytes, and the comparison succeeds.

The information I need is already in the reply. `xcb_get_property_reply_t` carries a `type` field, and because the request uses `XCB_ATOM_ANY`, the server fills it with the type that the window really used. I therefore keep the request as it is and decide after the reply arrives. Asking with `XCB_ATOM_STRING` instead would look simpler, but the server returns no value when the actual type differs from the requested one, so windows with a `WM_NAME` of another type would lose their title altogether.

The awkward case is a program that writes UTF-8 bytes into a property typed `STRING`. This violates the convention, but it is easy to do: any program that passes a UTF-8 string to `XStoreName` does it. Today such a title comes back correct by accident, because nobody touches the bytes. If I converted every `STRING` value, the bytes C3 A9 would become C3 83 C2 A9, and a title that matches today would stop matching. So I convert only when the bytes are not well-formed UTF-8 already.

This check can be wrong in one direction. A true Latin-1 title that contains "Ã©" consists of the bytes C3 A9, which also form a valid UTF-8 sequence, and it would be left alone. Genuine Latin-1 text rarely looks like that, because an accented letter is usually followed by an ASCII letter or by the end of the string. In that rare case the result is the same as today's, so nothing gets worse. A plain ASCII title passes the check and is returned unchanged.

The check has to be strict to be useful as a discriminator. It is not enough to count continuation bytes. The lead bytes C0 and C1 would only encode overlong forms, and the values from F5 upwards lie beyond the Unicode range. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the string cuts short is rejected as well. In the "Café" example, E9 announces two further bytes and none follow, so the check fails and the conversion runs.

A second example shows the other way to fail. "Über" in Latin-1 is DC 62 65 72. DC announces one continuation byte, and 62 is not in the range 80 to BF, so the text is not UTF-8. Today the caller gets those four bytes. After the change it gets C3 9C 62 65 72, which is the UTF-8 form.

The conversion itself needs no library. Latin-1 values equal the first 256 Unicode code points, so a byte below 0x80 is copied and every other byte becomes exactly two bytes, made of its upper two bits and its lower six. Bringing in `iconv` for this would add error paths and another dependency for a few lines of arithmetic. The shifts work on an `unsigned char`, because plain `char` may be signed, and the comparison with 0x80 would then go wrong.

I leave names of any type other than `STRING` exactly as they are. A name with the type `utf8String` needs no work, and I have no basis for reinterpreting the bytes of other types. `COMPOUND_TEXT` has escape sequences of its own and would need a real decoder. Even recognising it would require another atom in `DesktopAtoms`, which other files share. The decision goes into its own helper beside `TextOf`, so that `TextOf` remains a plain copy of the bytes, which is right for `_NET_WM_NAME`.

A failed request has to keep working too. `PropertyReply` can yield null, for instance when the window has gone, and the new helper reads `reply->type`, so it must test the pointer before that. `TextOf` already returns an empty string for null, and the helper passes it on. The order of the requests and replies does not change, so there is no extra round trip. The preference for a non-empty `_NET_WM_NAME` stays as well. The comments that describe the bytes as unconverted do have to be brought into line.

A test should set `WM_NAME` on a window without `_NET_WM_NAME` and read it back through `ReadTitle`. The Latin-1 bytes of "Café" typed `STRING` should give the UTF-8 form, and the UTF-8 bytes of "Café" typed `STRING` should come back unchanged. An ASCII name should also be unchanged, and a window with both properties should still yield `_NET_WM_NAME`. It is also worth pinning down a name of some other type with a byte such as E9 in it, because that one must not be converted.

@@ -4,10 +4,11 @@
  * first, since the other exported functions take its result. Property requests are queued before
  * any reply is awaited, to save round trips, and a failed reply leaves the default value. Sent
  * messages are only queued here, so the caller has to flush the connection before it waits for an
- * effect.
+ * effect. A title comes back as UTF-8 even when the window has only a Latin-1 WM_NAME.
  */
 #include "DesktopWindows_x11.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,71 @@
 }
 
 // A missing property has format 0 and so gives an empty string. The value has no terminating zero,
-// hence the explicit length.
+// hence the explicit length. The bytes are copied as they stand, whatever the property's type;
+// PlainNameOf is the one that looks at the type.
 std::string TextOf(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Strict, since PlainNameOf tells UTF-8 from Latin-1 by it: overlong forms, surrogates, code
+// points above U+10FFFF and sequences cut short all count as malformed.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        // The range of the next byte; only the one right after the lead can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Latin-1 values are the first 256 code points of Unicode, so a byte from 0x80 on becomes exactly
+// two bytes.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text of a WM_NAME reply. The type STRING means Latin-1, but some programs store UTF-8 under
+// it, so well-formed UTF-8 is left alone. Other types are not converted.
+std::string PlainNameOf(const xcb_get_property_reply_t* reply) {
+    const std::string text = TextOf(reply);
+    if (!reply || reply->type != XCB_ATOM_STRING || IsUtf8(text)) return text;
+    return Utf8FromLatin1(text);
 }
 
 void SendProtocol(xcb_connection_t* connection, const DesktopAtoms& atoms, xcb_window_t window,
@@ -119,9 +180,10 @@
     const auto netCookie = AskProperty(connection, window, atoms.netWmName, atoms.utf8String);
     const auto plainCookie = AskProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
     const std::string net = TextOf(PropertyReply(connection, netCookie).get());
-    const std::string plain = TextOf(PropertyReply(connection, plainCookie).get());
+    const std::string plain = PlainNameOf(PropertyReply(connection, plainCookie).get());
     // The plain name is used when the other is missing or empty. It was asked for with any type,
-    // so its bytes come back in whatever encoding the window chose, unconverted.
+    // so the reply names the type the window chose: Latin-1 has been turned into UTF-8 by now,
+    // while a name of a type other than STRING keeps its bytes.
     return net.empty() ? plain : net;
 }
 
